The BMP reader's previews are compared with the whole picture only for three files that ImageMagick writes, all of them bottom-up. A file stored top row first, the headers and depths built by hand, and run-length data with moves or damage are checked only at their own size. A preview that came out upside down or lost its place in the codes would go unnoticed there. Extend the preview checks to those hand-written pictures, include small previews whose expected pixels are written out for both row orders, and make a failure say which preview size went wrong.

The preview check lives in one test, `SampledPreviewIsThePicturesNearestPixels`. It loops over three `convert` commands, reads `out.bmp` at its own size, reads it again at 5x4, 40x30 and 23x1, and compares each preview with `picture_read::Sampled` of the whole picture. The three commands give a truecolour file, an RLE palette file and a 32-bit file with alpha. The comment above the test speaks only of bottom-up files, which is the order `convert` writes.

The tests that build BMPs by hand stop at full size. The loop that writes `hand.bmp` from `c.layout` calls `ExpectAsMagick`, and the two `runs.bmp` loops compare `picture_read::Loaded` with expected colours. None of them passes a width and height to `Read`, so these files never go through `picture_rows_scaled`. This matters because `picture_row` may return null for a row that no destination row takes, and the reader must still consume that row's bytes. Full-size reading never produces a null row, so it cannot show a mistake there.

I move the preview comparison into a static fixture helper, `ExpectPreviews`, next to the other expectations. It takes the label and the path that those loops already have, so each loop needs one more call. The alternative is to repeat the hand-built layouts and run-length strings in the preview test. That would duplicate the data, and a layout added later to the `hand.bmp` loop would not be previewed unless someone remembered the second table.

The helper keeps the three present sizes and adds 3x2. For a picture five wide and four high, 3x2 takes columns 0, 2 and 4 and rows 1 and 3, so every other row is skipped. The 23x1 preview of the same picture takes only row 2. The bottom row, which comes first in a bottom-up file, is then passed over, and the codes after it must still land in the right place. The 5x4 size equals that picture's own size, which is a harmless case where the sampling changes nothing.

The helper also asserts that the whole picture was read before it samples it. The present test does not check `whole.ok`. If the header were refused, `ReadFile` would return an empty `pixels` vector, and only the `preview.ok` assertion would keep `Sampled` from indexing into it. A refused file should fail with its label instead of reading outside a vector, so the assertion comes first. The failure text names the preview size in full, whereas today the pixel comparison prints only the width and the `preview.ok` assertion prints no size.

`Sampled` computes the expected pixels from the reader's own full-size result, so it proves consistency and nothing more. For that reason I also want one small test whose expected pixels are written out. It stores the same 3x3 palette picture once bottom-up and once with a height of -3 and the rows reversed, and expects the same previews from both files. I choose odd dimensions so that no sampling centre falls on the border between two picture pixels, which keeps the expected values beyond argument.

Take the picture with rows 1 2 3, then 4 0 1, then 2 3 4, previewed at 2x2. The centres fall in columns 0 and 2 and in rows 0 and 2, so the preview is 1 3 over 2 4. A reader that forgot the negative height while sampling would give 2 4 over 1 3. With the present tests nothing reads such a preview, so the swap would pass. At 6x1 only the middle row is taken and each column appears twice, giving 4 4 0 0 1 1. That size cannot reveal a flip, but it covers skipped rows on both sides together with widening. At 2x5 the first and last rows each appear twice, which covers a picture row shared by several destination rows.

The damaged run-length files deserve the same call. Their loop expects three blank rows above `c.bottom_row`, and that picture is five by four. With a bottom row of 1 2 0 0 0, the 3x2 preview should be blank above and 1 0 0 below. The 23x1 preview should be blank throughout, because it takes row 2. The call stands inside the loop, before the check that `error_log()` is empty, so that check then also covers the preview reads.

One behaviour of the tests changes slightly. An `ASSERT` inside the helper ends only the helper, so after a refused preview the loop goes on to the next file instead of ending the test. I prefer that, since each failure carries its own label, and the test still fails.

I expect the reader to pass these checks as it stands, because they follow from the contract that each destination pixel takes the picture's pixel nearest its centre. Where a centre falls exactly between two rows, as with four rows shown in one, the expectation relies on `Sampled` rounding as the reader does; its description says it samples as a preview does. Nothing outside the tests has to change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(magick::MaxDifference(p.pixels, reference), 0) << what;
     const Picture loaded = picture_read::Loaded(path);
     EXPECT_TRUE(loaded.ok && loaded.pixels == p.pixels) << what << ": image_load";
+  }
+
+  // The file sampled to other sizes shows its own picture's nearest pixels: smaller both ways,
+  // with most rows left out, larger both ways, and a single row.
+  static void ExpectPreviews(const std::string& what, const std::string& path) {
+    const Picture whole = Read(path);
+    ASSERT_TRUE(whole.ok) << what;
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{3, 2}, std::pair{40, 30}, std::pair{23, 1}}) {
+      const std::string label =
+          what + ": preview of " + std::to_string(w) + "x" + std::to_string(h);
+      const Picture preview = Read(path, w, h);
+      ASSERT_TRUE(preview.ok) << label;
+      EXPECT_EQ(preview.pixels, picture_read::Sampled(whole, w, h)) << label;
+    }
   }
 
   // The header fields that say which variant a file is.
@@ -216,6 +230,7 @@
   for (const auto& c : cases) {
     write_file("hand.bmp", HandBmp(c.layout));
     ExpectAsMagick(c.what, "hand.bmp");
+    ExpectPreviews(c.what, "hand.bmp");
   }
 }
 
@@ -315,7 +330,9 @@
   EXPECT_TRUE(error_log().empty());
 }
 
-// A preview takes rows bottom first from a bottom-up file, and skips the rows it does not show.
+// A preview takes rows bottom first from a bottom-up file, as ImageMagick writes these, and
+// skips the rows it does not show. Files written here, top-down ones among them, are previewed
+// in the tests that check their pixels.
 TEST_F(BmpRead, SampledPreviewIsThePicturesNearestPixels) {
   const struct {
     const char* convert;
@@ -324,12 +341,7 @@
                {"srca.png -define bmp3:alpha=true BMP3:out.bmp"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(magick::Run(c.convert)) << c.convert;
-    const Picture whole = Read("out.bmp");
-    for (auto [w, h] : {std::pair{5, 4}, std::pair{40, 30}, std::pair{23, 1}}) {
-      const Picture preview = Read("out.bmp", w, h);
-      ASSERT_TRUE(preview.ok) << c.convert;
-      EXPECT_EQ(preview.pixels, picture_read::Sampled(whole, w, h)) << c.convert << " " << w;
-    }
+    ExpectPreviews(c.convert, "out.bmp");
   }
 }
 
@@ -354,6 +366,31 @@
   write_file("down.bmp", Bmp(3, -2, 8, 0, kPalette, PaletteRows({picture[1], picture[0]}, 8)));
   EXPECT_EQ(picture_read::Loaded("up.bmp").pixels, Colours(picture));
   EXPECT_EQ(picture_read::Loaded("down.bmp").pixels, Colours(picture));
+}
+
+// The previews' pixels written out, not taken from the reader's own whole picture: the same
+// from a bottom-up file and a top-down one.
+TEST_F(BmpRead, PreviewsShowTheSamePixelsInEitherRowOrder) {
+  const std::vector<std::vector<int>> picture = {{1, 2, 3}, {4, 0, 1}, {2, 3, 4}};
+  const std::vector<std::vector<int>> reversed(picture.rbegin(), picture.rend());
+  write_file("up.bmp", Bmp(3, 3, 8, 0, kPalette, PaletteRows(picture, 8)));
+  write_file("down.bmp", Bmp(3, -3, 8, 0, kPalette, PaletteRows(reversed, 8)));
+  const struct {
+    const char* what;
+    int width, height;
+    std::vector<std::vector<int>> expected;
+  } cases[] = {
+      {"middle row and column left out", 2, 2, {{1, 3}, {2, 4}}},
+      {"middle row alone, each column twice", 6, 1, {{4, 4, 0, 0, 1, 1}}},
+      {"outer rows twice", 2, 5, {{1, 3}, {1, 3}, {4, 1}, {2, 4}, {2, 4}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"up.bmp", "down.bmp"}) {
+      const Picture preview = Read(path, c.width, c.height);
+      EXPECT_TRUE(preview.ok) << path << ": " << c.what;
+      EXPECT_EQ(preview.pixels, Colours(c.expected)) << path << ": " << c.what;
+    }
+  }
 }
 
 // Every kind of code: runs, pixels one by one with their padding, end of row, a move right
@@ -394,6 +431,7 @@
     write_file("runs.bmp", c.bytes);
     EXPECT_EQ(picture_read::Loaded("runs.bmp").pixels, c.expected) << c.what;
     ExpectAsMagick(c.what, "runs.bmp");
+    ExpectPreviews(c.what, "runs.bmp");
   }
 }
 
@@ -417,6 +455,7 @@
     write_file("runs.bmp", Bmp(5, 4, 8, 1, kPalette, c.data));
     EXPECT_EQ(picture_read::Loaded("runs.bmp").pixels, Colours({blank, blank, blank, c.bottom_row}))
         << c.what;
+    ExpectPreviews(c.what, "runs.bmp");
   }
   EXPECT_TRUE(error_log().empty());
 }
